The spatial drawing checks are hard to diagnose when they fail. A wrong count of generators, circles or rings shows two bare numbers, with the meaning of 2 and 9 points left to a comment. A misplaced arc circle shows only "false", as does a second point that differs from its vertex. A wrong list entry shows what was printed but not the item, type and numbers wanted.

Failures of these checks should state what was wanted and what was there. The bent-bar test should also check that both its drawings answer true.

The checks in the `SpatialDrawTest` cases are mostly counts. They ask how many recorded primitives of a kind there are, sometimes with an exact number of points, and compare that with an expected number. That is a good way to pin the skeleton of a tube, but it makes a poor failure text. GoogleTest prints the expression and the two values, so the reader learns that a count was 1 instead of 0 and has to work out the rest.

The polylines are the worst part of this. `count(PrimitiveKind::kPolyline, 2)` means straight generators and `count(PrimitiveKind::kPolyline, 9)` means rings, yet it is left to comments, such as the one above `count`, to say so. In a failure the bare 2 or 9 appears inside the expression with no hint of what it stands for. I want the code and the failure text to use the same words.

Take the end case named "plain ends: nothing", whose end state is -1 and whose `rings` value is 0. Suppose the drawing wrongly produced one ring. Today the text says that `count(PrimitiveKind::kPolyline, 9)` is 1 while `c.rings` is 0, next to the trace with the case name. With the new lines it also says that rings at a closing end were wanted, and it lists each primitive that was recorded, with the nine-point polyline labelled as a ring. The reader sees straight away which primitive is the surplus one.

The arc test has a weaker spot still. It compares the circle's centre with (50, 50, 10) through `isEqualTo` inside `EXPECT_TRUE`. If the placement were ignored, the centre would be (50, 50, 0), and the present text would only say that the value is false. With the primitive's description attached, the text shows the centre that was really recorded, and the missing shift of 10 along Z is obvious.

The recorder's header already declares `cadhost::gi::describe`, which gives one line per primitive, including such things as centre, radius and marker for a circle. I use that instead of formatting primitives by hand in this file. It keeps the wording consistent with the recorder, and a kind of primitive that these tests do not expect still gets a readable line.

On top of that I add a small fixture member, `report`, which takes a phrase saying what was wanted and appends the recorded primitives in drawing order. An empty record has to be handled explicitly, because a heading with no lines under it looks like a broken message, so it says "nothing" in that case. For polylines it puts a name in front: straight generator, ring, or a polyline with its number of points. The last form matters when a ring comes out with the wrong number of points, since a count for nine points would then just be 0.

I considered a single `SCOPED_TRACE` with the whole record after each drawing. It would need fewer changes, but it builds the text on every run, including the passing ones. In the bent-bar test the trace of the first drawing would also still be in force during the second, unless each drawing got its own block. Streaming `report` into each check builds the text only when that check fails, and it lets each check say what it was after.

The two point counts become the constants `kGeneratorPoints` and `kRingPoints`, and both `count` calls and the label function use them. Their values stay 2 and 9, so the counts select the same primitives as before. The comment on `count` currently spells out those numbers, and I reword it to point at the constants so that the meaning is written down in one place.

The remarks at the end of the counter checks, such as "the segment and the last vertex", move into the wanted phrases. They explain why the number is 3 or 9, and that explanation is most useful at the moment the check fails. The expected counter values themselves do not change: 3 for a straight bar started at 1, 9 for the arc started at 7, and 4 after the first drawing of the bent bar.

The bent-bar test calls `draw(*bent)` twice and drops the answer both times, whereas the other two drawing tests check it. The header of the spatial definition says that `draw3d` always answers true, so I check it here as well. This makes the test stricter without resting on anything new. The record is cleared between the two drawings, so the text of the second pair of checks lists only the second drawing, which is what the reader needs after the joint vector has been changed.

The recompute test loops over the vertices and checks that each second point coincides with its point. A failure there gives neither the index nor the coordinates. I stream the vertex number and both points into the check. I stream the coordinates directly and do not go through `std::to_string`, because that function stops at six decimals, and two points that differ by slightly more than the tolerance would then look identical.

For the list entries, the check prints the actual text but not the parts it was looking for. For the "variable binder" row, the wanted item is `4.X` and the wanted type is `Binder Bar - Variable Length`. The new text gives these two and the formatted diameter and length line ahead of the printed text. I leave the comparison itself alone, with its margin and spacing, because it is the real check and only the explanation around it is thin.

The `numbers` buffer is a `wchar_t` array, so I wrap it in a `std::wstring` before streaming it. The printed text already goes through GoogleTest's wide string support in the same check, and this keeps the new pieces on the same path. No new include is needed either: the drawing header brings in `<string>`, and the file already uses `std::wstring` throughout.

What these tests pin stays as it is: the same counts, radii, centres, markers and list layout, with the two extra checks on the answer of `draw`. I see no case for a separate test of `report`, as it only formats text for a check that has already failed. The one thing to watch is that each wanted phrase agrees with the number beside it, because a misleading phrase would be worse than none.

@@ -14,6 +14,18 @@
 using bar_detail::OpenedObject;
 using cadhost::gi::PrimitiveKind;
 using cadhost::gi::RecordedPrimitive;
+
+// The tests tell the polylines of a drawing apart by their number of points.
+constexpr std::size_t kGeneratorPoints = 2;  // a straight generator
+constexpr std::size_t kRingPoints = 9;       // a ring, at a joint or at a closing end
+
+// What a polyline with so many points stands for, as the failure texts name it. Any other number
+// is spelled out, so a ring of the wrong size can be recognised.
+std::string PolylineName(std::size_t points) {
+  if (points == kGeneratorPoints) return "straight generator";
+  if (points == kRingPoints) return "ring";
+  return "polyline of " + std::to_string(points) + " points";
+}
 
 // A spatial definition whose end state the tests may set.
 class OpenSpatial : public MoRcBarDefinitionSpatial {
@@ -46,9 +58,22 @@
     // setting a new drawing starts with.
     ASSERT_EQ(db_->setIsolines(4), Acad::eOk);
   }
+  // The text of a failed check: what was wanted, then every recorded primitive on a line of its
+  // own, in the order of drawing.
+  std::string report(const char* wanted) const {
+    std::string text = std::string("wanted: ") + wanted + "\ndrawn:";
+    if (recording_.primitives().empty()) return text + " nothing";
+    for (const RecordedPrimitive& primitive : recording_.primitives()) {
+      text += "\n  ";
+      if (primitive.kind == PrimitiveKind::kPolyline) {
+        text += PolylineName(primitive.points.size()) + ": ";
+      }
+      text += cadhost::gi::describe(primitive);
+    }
+    return text;
+  }
   // With points left at 0, primitives of the kind count whatever their size; otherwise the size
-  // must match exactly. The tests tell polylines apart this way: 2 points for a straight
-  // generator, 9 for a ring.
+  // must match exactly. Polylines are counted with kGeneratorPoints or kRingPoints.
   int count(PrimitiveKind kind, std::size_t points = 0) const {
     int found = 0;
     for (const RecordedPrimitive& primitive : recording_.primitives()) {
@@ -102,14 +127,19 @@
     EXPECT_TRUE(draw(*spatial));
     // One segment gives one two-point generator for each side of the ring, whatever the end state
     // is.
-    EXPECT_EQ(count(PrimitiveKind::kPolyline, 2), spatial->ringSideCount());
-    EXPECT_EQ(count(PrimitiveKind::kCircle), c.circles);
-    EXPECT_EQ(count(PrimitiveKind::kPolyline, 9), c.rings);
-    EXPECT_EQ(counter_, 3);  // the segment and the last vertex
+    EXPECT_EQ(count(PrimitiveKind::kPolyline, kGeneratorPoints), spatial->ringSideCount())
+        << report("one straight generator for each side of the ring");
+    EXPECT_EQ(count(PrimitiveKind::kCircle), c.circles)
+        << report("a circle at each free end, none at other ends");
+    EXPECT_EQ(count(PrimitiveKind::kPolyline, kRingPoints), c.rings)
+        << report("a ring at a closing end, none at other ends");
+    EXPECT_EQ(counter_, 3)
+        << report("one marker for the segment and one for the last vertex");
     for (const RecordedPrimitive& primitive : recording_.primitives()) {
       if (primitive.kind == PrimitiveKind::kCircle) {
         // Half the recipe's bar diameter of 10.
-        EXPECT_DOUBLE_EQ(primitive.radius, 5.0);
+        EXPECT_DOUBLE_EQ(primitive.radius, 5.0)
+            << "wanted: half the bar diameter\ndrawn: " << cadhost::gi::describe(primitive);
       }
     }
   }
@@ -126,19 +156,26 @@
   // The shift by 10 along Z shows that the placement reaches the drawing: the middle vertex (50,
   // 50, 0) must appear at (50, 50, 10).
   EXPECT_TRUE(draw(*spatial, AcGeMatrix3d::translation(AcGeVector3d(0, 0, 10))));
-  EXPECT_EQ(count(PrimitiveKind::kCircularArcThreePoints), spatial->ringSideCount());
+  EXPECT_EQ(count(PrimitiveKind::kCircularArcThreePoints), spatial->ringSideCount())
+      << report("one arc generator for each side of the ring");
   // The arc's vertices must not be joined by straight generators as well.
-  EXPECT_EQ(count(PrimitiveKind::kPolyline, 2), 0);
-  ASSERT_EQ(count(PrimitiveKind::kCircle), 1);
+  EXPECT_EQ(count(PrimitiveKind::kPolyline, kGeneratorPoints), 0)
+      << report("no straight generator beside the arc");
+  ASSERT_EQ(count(PrimitiveKind::kCircle), 1)
+      << report("one circle, at the middle of the arc");
   for (const RecordedPrimitive& primitive : recording_.primitives()) {
     if (primitive.kind == PrimitiveKind::kCircle) {
-      EXPECT_TRUE(primitive.center.isEqualTo(AcGePoint3d(50, 50, 10)));
-    }
-  }
-  EXPECT_EQ(counter_, 9);  // one marker for the arc, one for the last vertex
+      EXPECT_TRUE(primitive.center.isEqualTo(AcGePoint3d(50, 50, 10)))
+          << "wanted: the placed middle vertex (50, 50, 10) as centre\ndrawn: "
+          << cadhost::gi::describe(primitive);
+    }
+  }
+  EXPECT_EQ(counter_, 9)
+      << report("one marker for the arc and one for the last vertex");
   // The first primitive carries the value the counter had on entry, so a marker is used before the
   // counter moves past it.
-  EXPECT_EQ(markers().front(), 7);
+  EXPECT_EQ(markers().front(), 7)
+      << report("the counter's value on entry as the first marker");
 }
 
 TEST_F(SpatialDrawTest, AJointWhoseIncomingDirectionLiesInItsPlaneHasNoRing) {
@@ -146,19 +183,24 @@
   // With plain ends there is no ring at either end, so a nine-point polyline can only be the ring
   // at the joint.
   bent->auxShapeCode_ = -1;
-  draw(*bent);
-  EXPECT_EQ(count(PrimitiveKind::kPolyline, 9), 1);
+  EXPECT_TRUE(draw(*bent));
+  EXPECT_EQ(count(PrimitiveKind::kPolyline, kRingPoints), 1)
+      << report("one ring, at the joint");
   // Started at 1: two segments and the last vertex take three markers.
-  EXPECT_EQ(counter_, 4);
-
+  EXPECT_EQ(counter_, 4)
+      << report("one marker for each of the two segments and one for the last vertex");
+
+  // The failure texts below list the second drawing only.
   recording_.clear();
   // Changed after the recompute, and no further recompute follows, so the second drawing meets the
   // vector exactly as set here.
   bent->vertices()->at(1)->workVector1 = AcGeVector3d(0, 1, 0);  // the joint plane holds +X
-  draw(*bent);
-  EXPECT_EQ(count(PrimitiveKind::kPolyline, 9), 0);
+  EXPECT_TRUE(draw(*bent));
+  EXPECT_EQ(count(PrimitiveKind::kPolyline, kRingPoints), 0)
+      << report("no ring at a joint whose plane holds the incoming direction");
   // Only the ring is dropped. Both segments keep their full set of generators.
-  EXPECT_EQ(count(PrimitiveKind::kPolyline, 2), 2 * bent->ringSideCount());
+  EXPECT_EQ(count(PrimitiveKind::kPolyline, kGeneratorPoints), 2 * bent->ringSideCount())
+      << report("the full set of straight generators for both segments");
 }
 
 TEST_F(VariantsTest, SpatialRecomputeGivesOneLengthPerSegment) {
@@ -171,7 +213,11 @@
   EXPECT_DOUBLE_EQ(spatial->segmentLengths().at(2), 60.0);
   // After the recompute the second point of each vertex coincides with its point.
   for (int i = 0; i < spatial->vertexCount(); ++i) {
-    EXPECT_TRUE(spatial->vertices()->at(i)->secondPoint.isEqualTo(spatial->vertices()->at(i)->point));
+    const AcGePoint3d& point = spatial->vertices()->at(i)->point;
+    const AcGePoint3d& second = spatial->vertices()->at(i)->secondPoint;
+    EXPECT_TRUE(second.isEqualTo(point))
+        << "vertex " << i << "\nwanted: (" << point.x << ", " << point.y << ", " << point.z << ")\nsecond point: ("
+        << second.x << ", " << second.y << ", " << second.z << ")";
   }
   // No vertices were given to this one, so the recompute must answer with an error status.
   MoRcBarDefinitionSpatial single;
@@ -219,7 +265,9 @@
     EXPECT_TRUE(ListsEntryThenMillimetres(cadhost::ed::printedText(), L"\n" + margin + L" Item : " + c.item +
                                                                            L"     Type : " + c.type + L"     Name : L;1\n" +
                                                                            margin + L" Diameter : " + numbers + L"\n"))
-        << cadhost::ed::printedText();
+        << "wanted item: " << c.item << "\nwanted type: " << c.type
+        << "\nwanted diameter and length: " << std::wstring(numbers)
+        << "\nprinted text:\n" << cadhost::ed::printedText();
   }
 }
 
